Drawing a cell part for right-to-left text can leave the grid canvas in the wrong orientation. A column set to right-to-left inside a left-to-right grid writes its text or draws its edit button, and afterwards the whole canvas is mirrored, so later cells land on the wrong side. Cell edges, edit buttons and check boxes also leave a mirrored canvas unmirrored when their drawing throws. Cell edges, edit buttons, check boxes and column text should each leave the canvas mapping exactly as they found it, whether they finish or throw. What they draw themselves should stay the same.

Four helpers draw in device coordinates when right-to-left alignment applies: DrawCellEdges, DrawEditButton, DrawCheckBox and WriteCellText. Each converts its rectangle with LPtoDPX, calls ChangeGridOrientation(false) to get an identity mapping, draws, and then calls ChangeGridOrientation(true). The last step is the weak one, because it does not put back what was there. It imposes the mirrored mapping, whatever the canvas had before.

That is harmless only if the canvas was mirrored on entry. DrawCellEdges and DrawCheckBox ask the grid's own UseRightToLeftAlignment, so during an ordinary paint of a right-to-left grid the assumption probably holds. DrawEditButton and WriteCellText ask the column instead. A column has its own BiDiMode, which falls back to the grid's only while it is unassigned, so a right-to-left column in a left-to-right grid is a legitimate setup.

Take that setup with a ClientWidth of 500. The canvas starts in MM_TEXT with window origin 0, so logical x 120 is device x 120. WriteCellText runs for the right-to-left column, and its scope exit calls ChangeGridOrientation(true). The canvas is now MM_ANISOTROPIC with window origin 500 and window extent -1. Whatever is drawn next at logical x 120 lands at 380. With the new code the canvas is back in MM_TEXT with origin 0 when WriteCellText returns, and x 120 stays 120.

The filter row makes this easy to reach, because it writes a column's filter text with WriteCellText and also draws a drop-down button for the same column on the same canvas with DrawEditButton. If the text is written first, as is probably the case, the button's rectangle goes through a mapping that the text helper left behind. The fault therefore shows up inside a single cell, and then in the cells painted after it.

The second weakness is what happens on a throw. WriteCellText restores through a TScopeExit, but the other three call ChangeGridOrientation(true) as their last statement. If PaintButtonControlX throws in DrawCheckBox on a mirrored canvas, that statement is skipped and the canvas stays in the identity mapping. With ClientWidth 500, a later draw at logical x 20 then lands at 20 instead of 480. Under the new code the mirrored mapping is back before the exception leaves the helper.

Both faults have the same cause: nobody records the mapping before changing it. So I want a small file-local class, TMappingKeeper, that reads the mapping in its constructor and writes it back in its destructor. It covers exactly what ChangeGridOrientation touches: the map mode, the window origin, the window extent and the viewport extent. A destructor runs on a normal return and on a throw alike, so one mechanism answers both problems.

A cheaper idea is to test beforehand whether the map mode is MM_ANISOTROPIC and to call ChangeGridOrientation(true) only then. That would fix the example above, but it still rebuilds a mapping instead of restoring it. ChangeGridOrientation(false) sets the window origin to 0, so a canvas in MM_TEXT with a shifted origin would still come back without its shift. Reading the values and putting them back needs no such assumption.

Another candidate is SaveDC and RestoreDC around the drawing. RestoreDC also puts back the selected font, pen and brush, though, and TCanvas probably keeps its own idea of what is selected. Rolling those back under every text write risks a canvas that believes a font is selected when it is not. I prefer to restore only the mapping, since that is the only thing these orientation switches change.

Making ChangeGridOrientation itself remember a previous state does not fit either. Other drawing code calls it directly with true and with false, and those calls rely on its plain meaning. It would also need a new member in the class. So its body stays as it is, and I only extend its comment to say that it does not remember the mapping it replaces.

The keeper has to watch the right device context. ChangeGridOrientation works on Canvas()->Handle(), while the helpers draw on ACanvas or on a DC that is passed in. These are normally the same, but the signatures do not promise it. I therefore construct the keeper on Canvas()->Handle() everywhere, because that is the context whose mapping gets changed. LPtoDPX keeps converting with the context being drawn on, exactly as today.

The keeper should exist only when the orientation is switched, so each helper holds a std::optional<TMappingKeeper> and calls emplace inside the right-to-left branch. The emplace must come before ChangeGridOrientation(false), otherwise it would record the identity mapping. This needs the standard <optional> header. In the destructor the map mode goes first, then the extents, and the origin last. The extents are written only for MM_ANISOTROPIC, because MM_TEXT does not use them.

WriteCellText has two identical calls to lab::WriteCellText, one for the plain case and one for the right-to-left case. With the keeper in an optional, the right-to-left branch only has to prepare the rectangle, the alignment and the mapping, and a single call can serve both. The plain case still passes its arguments through untouched. The right-to-left case still swaps taLeftJustify and taRightJustify and leaves the centre alone, so the arguments that reach the writer are the same as before.

In DrawCellEdges the sides still swap through start and end, because that choice follows the grid's alignment and not the state of the canvas. The restoring moves from the last statement to the end of the same scope, after all edge drawing is done. In DrawEditButton and DrawCheckBox it likewise happens once PaintButtonControlX, or DrawImageInCell for a glyph button, has returned. For a canvas that was mirrored by ChangeGridOrientation(true), the restored values equal the ones set today, as long as ClientWidth has not changed in between.

A test should pin the mapping around each helper. For a right-to-left column in a left-to-right grid, WriteCellText and DrawEditButton should leave GetMapMode at MM_TEXT and the window origin at 0. For a right-to-left grid with a mirrored canvas, DrawCellEdges and DrawCheckBox should leave MM_ANISOTROPIC with the same origin and extents. A case with a non-zero window origin in MM_TEXT is worth adding, since it tells real restoring apart from merely choosing between two fixed mappings. The throw path relies on the same destructor and could be tested wherever a drawing call can be made to fail.

@@ -1,6 +1,8 @@
 // What every kind of cell draws with: the cell's areas and 3D rule, the colours of highlighted
 // cells, fixed-cell backgrounds and edges, edit buttons and check boxes, mirrored text, and the
 // events the drawing fires.
+
+#include <optional>
 
 #include "grid/cell_writing.h"
 #include "grid/dbgrid.h"
@@ -13,6 +15,40 @@
 #include "platform/win/gdi.h"
 
 namespace lab {
+
+namespace {
+
+// Holds the mapping a device context has when the keeper is made, and puts it back when the keeper
+// goes, also on a throw. It covers what ChangeGridOrientation sets: the map mode, the window origin
+// and both extents. The context may have been mirrored or not; it ends up as it was.
+class TMappingKeeper {
+ public:
+  explicit TMappingKeeper(win::HDC DC)
+      : dc_(DC),
+        map_mode_(DC->MapMode()),
+        window_org_(DC->WindowOrg()),
+        window_ext_(DC->WindowExt()),
+        viewport_ext_(DC->ViewportExt()) {}
+  ~TMappingKeeper() {
+    dc_->SetMapMode(map_mode_);
+    // The text mapping has no use for extents.
+    if (map_mode_ == win::MM_ANISOTROPIC) {
+      dc_->SetWindowExt(window_ext_);
+      dc_->SetViewportExt(viewport_ext_);
+    }
+    dc_->SetWindowOrg(window_org_);
+  }
+  TMappingKeeper(const TMappingKeeper&) = delete;
+  TMappingKeeper& operator=(const TMappingKeeper&) = delete;
+
+ private:
+  win::HDC dc_;
+  int map_mode_;
+  TPoint window_org_;
+  TSize window_ext_, viewport_ext_;
+};
+
+}  // namespace
 
 // Maps grid coordinates to areas. Columns before indicator_offset_ keep the default column area,
 // and rows are split into titles (0 or 1 rows), filter rows up to title_offset_, data rows, a
@@ -187,8 +223,11 @@
   const bool mirrored = UseRightToLeftAlignment();
   win::UINT start = win::BF_LEFT | win::BF_TOP, end = win::BF_RIGHT | win::BF_BOTTOM;
   // In mirrored mode the rectangle is mapped to device coordinates and the orientation is switched
-  // off while drawing, so start and end swap sides. The orientation is switched back at the end.
+  // off while drawing, so start and end swap sides. The keeper puts the mapping back on every way
+  // out.
+  std::optional<TMappingKeeper> mapping;
   if (mirrored) {
+    mapping.emplace(Canvas()->Handle());
     ARect = LPtoDPX(ACanvas->Handle(), ARect);
     ChangeGridOrientation(false);
     start = win::BF_TOP | win::BF_RIGHT;
@@ -234,7 +273,6 @@
       }
     }
   }
-  if (mirrored) ChangeGridOrientation(true);
 }
 
 // ---- Buttons and check boxes ----
@@ -263,8 +301,11 @@
     brush->SetColor(color);
     ButtonRect.Left += 1;
   }
-  const bool mirrored = Column && Column->UseRightToLeftAlignment();
-  if (mirrored) {
+  // The column may be right-to-left in a grid that is not, so the mapping found here is put back,
+  // not the mirrored one.
+  std::optional<TMappingKeeper> mapping;
+  if (Column && Column->UseRightToLeftAlignment()) {
+    mapping.emplace(Canvas()->Handle());
     ButtonRect = LPtoDPX(dc, ButtonRect);
     ChangeGridOrientation(false);
   }
@@ -300,18 +341,17 @@
     PaintButtonControlX(ACanvas->PreparedHandle(), ButtonRect, ParentColor, look, Pressed, AFlat, Hot, Enabled,
                         cbUnchecked);
   }
-  if (mirrored) ChangeGridOrientation(true);
 }
 
 void TCustomDBGridX::DrawCheckBox(win::HDC DC, TRect ARect, TCheckBoxState State, bool Enabled, bool Pressed,
                                   bool AFlat, bool Hot, TColor ParentColor) {
-  const bool mirrored = UseRightToLeftAlignment();
-  if (mirrored) {
+  std::optional<TMappingKeeper> mapping;
+  if (UseRightToLeftAlignment()) {
+    mapping.emplace(Canvas()->Handle());
     ARect = LPtoDPX(DC, ARect);
     ChangeGridOrientation(false);
   }
   PaintButtonControlX(DC, ARect, ParentColor, blCheckBoxX, Pressed, AFlat, Hot, Enabled, State);
-  if (mirrored) ChangeGridOrientation(true);
 }
 
 // ---- Mirrored text ----
@@ -321,18 +361,16 @@
                                    bool EndEllipsis, int LeftMarg, int RightMarg) {
   const bool rtl_reading = Column && Column->UseRightToLeftReading();
   // Without a column, or without right-to-left alignment, the text is written as it is. Otherwise
-  // it is written mirrored with left and right alignment swapped (centre unchanged), and the scope
-  // exit restores the orientation even on a throw.
-  if (!Column || !Column->UseRightToLeftAlignment()) {
-    lab::WriteCellText(ACanvas, ARect, FillRect, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMarg,
-                       RightMarg, rtl_reading);
-    return;
-  }
-  ARect = LPtoDPX(ACanvas->Handle(), ARect);
-  if (Alignment == taLeftJustify) Alignment = taRightJustify;
-  else if (Alignment == taRightJustify) Alignment = taLeftJustify;
-  ChangeGridOrientation(false);
-  TScopeExit restore([this] { ChangeGridOrientation(true); });
+  // it is written mirrored with left and right alignment swapped (centre unchanged), and the keeper
+  // puts back the mapping found here, mirrored or not, even on a throw.
+  std::optional<TMappingKeeper> mapping;
+  if (Column && Column->UseRightToLeftAlignment()) {
+    mapping.emplace(Canvas()->Handle());
+    ARect = LPtoDPX(ACanvas->Handle(), ARect);
+    if (Alignment == taLeftJustify) Alignment = taRightJustify;
+    else if (Alignment == taRightJustify) Alignment = taLeftJustify;
+    ChangeGridOrientation(false);
+  }
   lab::WriteCellText(ACanvas, ARect, FillRect, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMarg,
                      RightMarg, rtl_reading);
 }
@@ -341,7 +379,8 @@
   win::HDC dc = Canvas()->Handle();
   // This maps x to ClientWidth - x: window origin ClientWidth, window extent -1, viewport extent
   // 1. With ClientWidth 500, x 20 lands at 480. false returns to an identity text mapping, in
-  // which the helpers here draw rectangles they have converted with LPtoDPX.
+  // which the helpers here draw rectangles they have converted with LPtoDPX. The mapping replaced
+  // is not remembered; the helpers make a TMappingKeeper first to get it back.
   if (RightToLeftOrientation) {
     win::SetMapMode(dc, win::MM_ANISOTROPIC);
     win::SetWindowOrgEx(dc, ClientWidth(), 0, nullptr);
